The notes benchmark times list_all_notes and whole-note write_note calls. It gives no figure for list_all_note_paths, which is meant for very large brains, or for write_note_edit, which is how the page saves a large note. A slowdown in either would go unnoticed.

Please report medians for both: the path listing over the generated brain, and edits of the 5 MB note covering a single word, a pasted megabyte, and an edit against outdated text that must be refused. If one of these edits misbehaves, or the two whole-brain listings disagree on the number of notes, say so on standard error and exit with status 1.

The benchmark covers a brain-wide listing through list_all_notes, and a large note through write_note with the whole body passed each time. The notes headers offer a second route for each of these. list_all_note_paths returns the same list in a compact form and is described as the choice for a brain of 100,000 notes. write_note_edit takes one replaced stretch plus a digest, and it is how the page saves a large note. Neither has a figure, so the benchmark measures the general calls and misses the ones written for large data.

The existing write figures do not stand in for an edit save. The changed case passes body + std::to_string(edit++), a complete new text, to write_note. write_note_edit instead has to confirm that the file still has the digest in edit.base, translate UTF-16 offsets into positions in UTF-8 text, apply the edit, and describe the written file as a small answer with a new digest. That is probably several passes over the text in addition to the write, so its cost can move while the write_note medians stay flat.

For the listing I follow the pattern already in main: one untimed pass, then median_ms over the same number of runs. Both calls describe the same notes in the same order, so I also keep the count from list_all_notes and compare it with the count from list_all_note_paths. If the first reports 10,000 and the second 9,999, the two medians do not describe the same work, and the program should say so. A full comparison of names and order belongs in a unit test; the count is enough to show that the figures are comparable.

The edit needs offsets in UTF-16 code units, and the body contains a non-ASCII character, so byte offsets taken from std::string::size() would be wrong. I could write a converter, but the digest format is documented as the UTF-16 length, a colon, and the hash digits. Reading the leading number with std::strtoull gives the length directly. For a digest that starts with 5200000:, half is 2600000, and replacing five units with "word0" gives from = 2600000 and to = 2600005. The replacement text is ASCII, so its byte count equals its count of code units.

I place the edit in the middle of the file for two reasons. The middle of a 5 MB note lies well inside the body, so the edit does not touch the front matter, whose times the store maintains itself. Replacing as many units as the new text holds also keeps the note at a steady size, so later runs do not work on a growing file. Inserting a megabyte on each run would add 11 MB over the default 11 runs, and the paste median would then describe a different note from the word median.

Consecutive edits must chain. Each successful save changes the file, so an edit made against the first digest is rejected from the second run on. The save step therefore stores the digest from each answer and uses it as the base of the next edit, which needs no re-reading of the note between runs. The texts also have to differ from run to run. A counter gives "word0", "word1" and so on, and the same counter prefixes the pasted text, so no save replaces a stretch with an identical one.

The outdated case uses the digest taken before any edit. median_ms always performs at least one run, because main clamps the run count to at least 1, so by then the word saves have changed the file and that digest no longer matches. The documented outcome is the error kNoteChangedOutside with nothing written. I compare the error text with that constant instead of accepting any failure, since an unreadable file would also be quick to fail and would give a meaningless time.

Failures need care in a timing program. The present write_note lambdas return has_value() into listed, and the line that prints their medians does not show it, so a failed write looks like a fast one. I leave those three figures and their output as they are, because they are outside this request. For the edit saves, though, a failure would also break the digest chain, so I print the error and record it. The program still runs the remaining measurements and its cleanup, then returns 1. An early exit or an uncaught exception would leave the generated folder behind.

The starting point for the edits is the value write_note returns, documented as the file's text after the write. Hashing body instead would be wrong, because the file can carry front matter that body lacks, and the first edit would then be refused. If this initial write fails, there is nothing to edit, so the edit measurements stop there with a message while main carries on.

I also print the size of the text in the last word save's answer. The point of write_note_edit is that this answer stays small, usually just the changed times in the front matter. If a median looks fine but the answer has grown to megabytes, the page is receiving the whole note back, and a time alone would hide that. The medians include building the replacement string, which is a short fill even for the megabyte; the existing changed case likewise builds its text inside the timed lambda.

There is no unit test to add to a benchmark, but a short run with --runs 1 and a small --notes value is a useful check. It should print the path listing with the same count as list_all_notes, print the edit line, leave standard error empty and exit with 0. With one run, the word save uses "word0", the paste starts with 1, and the outdated edit is still refused because two saves have gone before it. The comment at the top of the program has to name the new measurements and the exit status, since it documents what is timed.

@@ -1,7 +1,10 @@
-// Times of the two note listings over a generated brain: list_notes over the large section
-// (2,000 notes in sub-folders) and list_all_notes over the whole brain (10,000 notes, ~30 MB);
+// Times of the note listings over a generated brain: list_notes over the large section (2,000
+// notes in sub-folders), list_all_notes and list_all_note_paths over the whole brain (10,000
+// notes, ~30 MB);
 // then write_note of one 5 MB note: new, unchanged (the body comparison alone) and changed;
+// then write_note_edit of that note: a word, a pasted megabyte, and an outdated edit (refused);
 // then the split and rewrite of one front matter of 100,000 keys.
+// Exits with 1 when an edit misbehaves or the two listings of the whole brain differ in length.
 // Usage: notes_bench [--runs N] [--notes N] [--bytes N] [--keep]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_brain.h"
@@ -31,6 +35,57 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// An edit of the file whose digest is `base`: from the middle on, as many UTF-16 code units as
+// `text` holds are replaced by `text`, which must be ASCII (one unit a byte). The digest begins
+// with the file's length in those units.
+quillery::notes::NoteTextEdit middle_edit(const std::string& base, std::string text) {
+  quillery::notes::NoteTextEdit edit;
+  edit.base = base;
+  edit.from = std::strtoull(base.c_str(), nullptr, 10) / 2;
+  edit.to = edit.from + text.size();
+  edit.text = std::move(text);
+  return edit;
+}
+
+// Times saves of the large note at `path` as edits, the way the page makes them. False when a
+// save failed or an edit of an outdated text was not refused.
+bool time_note_edits(const std::string& path, const std::string& body, int runs) {
+  auto file = quillery::notes::write_note(path, body);
+  if (!file) {
+    std::fprintf(stderr, "write_note: %s\n", file.error().c_str());
+    return false;
+  }
+  std::string digest = quillery::notes::text_digest(*file);
+  const std::string outdated = digest;
+  bool ok = true;
+  // Each edit is made against the digest that the save before it answered.
+  auto save = [&](std::string text) {
+    auto written = quillery::notes::write_note_edit(path, middle_edit(digest, std::move(text)));
+    if (!written) {
+      std::fprintf(stderr, "write_note_edit: %s\n", written.error().c_str());
+      ok = false;
+      return std::size_t{0};
+    }
+    digest = written->digest;
+    return written->text.size();
+  };
+  int edit = 0;
+  std::size_t answer = 0, other = 0;
+  double word_ms = median_ms(runs, [&] { return save("word" + std::to_string(edit++)); }, answer);
+  double paste_ms = median_ms(runs, [&] { return save(std::to_string(edit++) + std::string(1'000'000, 'x')); }, other);
+  double refused_ms = median_ms(runs, [&] {
+    auto written = quillery::notes::write_note_edit(path, middle_edit(outdated, "word"));
+    const bool refused = !written && written.error() == quillery::notes::kNoteChangedOutside;
+    if (!refused) std::fprintf(stderr, "write_note_edit: an outdated edit was not refused as one\n");
+    ok = ok && refused;
+    return refused;
+  }, other);
+  std::printf("write_note_edit of %.1f MB: word %.1f ms (answer of %zu bytes), 1 MB paste %.1f ms, outdated %.1f ms "
+              "(medians over %d runs)\n",
+              static_cast<double>(body.size()) / 1e6, word_ms, answer, paste_ms, refused_ms, runs);
+  return ok;
 }
 
 }  // namespace
@@ -68,6 +123,13 @@
   double all_ms = median_ms(runs, [&] { return quillery::notes::list_all_notes(root).value().size(); }, listed);
   std::printf("list_all_notes: %zu notes, median %.1f ms over %d runs\n", listed, all_ms, runs);
 
+  const std::size_t all_notes = listed;
+  (void)quillery::notes::list_all_note_paths(root);
+  double paths_ms = median_ms(runs, [&] { return quillery::notes::list_all_note_paths(root).value().size(); }, listed);
+  std::printf("list_all_note_paths: %zu notes, median %.1f ms over %d runs\n", listed, paths_ms, runs);
+  bool ok = listed == all_notes;
+  if (!ok) std::fprintf(stderr, "list_all_note_paths: %zu notes, list_all_notes: %zu\n", listed, all_notes);
+
   std::string body;
   while (body.size() < 5 * 1024 * 1024) body += "A line of a large note, with caf\xC3\xA9 and words.\n";
   const std::string large = big.path + "/large.md";
@@ -83,6 +145,7 @@
   }, listed);
   std::printf("write_note of %.1f MB: new %.1f ms, unchanged %.1f ms, changed %.1f ms (medians over %d runs)\n",
               static_cast<double>(body.size()) / 1e6, new_ms, same_ms, changed_ms, runs);
+  if (!time_note_edits(large, body, runs)) ok = false;
   // One note whose front matter holds 100,000 keys: the split and the rewrite of its block.
   std::string huge = "---\n";
   for (int k = 0; k < 100'000; ++k) huge += "key" + std::to_string(k) + ": value " + std::to_string(k) + "\n";
@@ -99,5 +162,5 @@
 
   if (keep) std::printf("kept %s\n", root.c_str());
   else quillery::bench::remove_tree(root);
-  return 0;
+  return ok ? 0 : 1;
 }
